korv_xml_escape copies control characters into the XML report unchanged. Tabs and line breaks in a label turn into spaces when the attribute is read back, and other characters below the space make the report malformed. Tabs and line breaks should survive reading, and the forbidden characters should appear as a question mark.

korv_xml_escape goes through the text one char at a time. It replaces markup characters such as `<`, `>` and `"`, and its `default` branch appends anything else as it stands, which includes the control characters below the space. That causes two different problems. An XML reader normalises a literal tab, line feed or carriage return in an attribute value to a space, so the text it returns differs from the text that was written. The remaining control characters are not allowed in XML 1.0 at all, so a single one of them makes a conforming parser reject the whole document. The end-of-run report passes section labels and file names through this function, and those can contain such bytes.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a reader does not normalise a reference, so `&#9;`, `&#10;` and `&#13;` keep them intact. In element content the references stand for the same characters, so they are safe there too. For the others a reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. I substitute `?` rather than drop the character, so that the reader can tell something stood there. I prefer `?` to U+FFFD because it is plain ASCII and fits whatever encoding the label uses. Doing this inside korv_xml_escape means that its callers need no change.

For example, the label `a`, tab, `b` comes out today with the raw tab, and a parser reports it as `a b`. With the change the function returns `a&#9;b`, which parses back to the original label. The text `x`, byte 0x01, `y` passes through unchanged today and breaks the document, whereas afterwards it becomes `x?y`.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20, which would turn accented letters into question marks. A test should pin down the three references, one forbidden byte such as 0x01, and a UTF-8 label that comes back unchanged. Ordinary text such as `plain text` still goes through the `default` branch and keeps its characters.

@@ -120,6 +120,12 @@
 
 const char *text_or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+// False for the control characters that XML 1.0 forbids even as character references: those
+// below the space except tab, line feed and carriage return. Bytes of UTF-8 sequences pass.
+bool is_xml_char(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // Writes the count and the times of an item under the head ids of its slot, from *id on; a
 // field defined by the slot but not positive in this item leaves its id unused.
 void head_values(FILE *stream, const korv_xml_slot &slot, const korv_data_item *item,
@@ -146,7 +152,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += ch;
+      // Written literally, these three would be read back as spaces in an attribute value.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += is_xml_char(ch) ? ch : '?';
     }
   }
   return out;
